The options sheet says nothing when it keeps something other than what was typed. A number outside its range is replaced silently, a number field without any digits counts as 0, and a sheet that cannot be created only returns 1, the same result as a sheet that is already open. A maintainer looking into a surprising setting has nothing to go on. Please have the sheet write a line to the debugger output in each of these three cases, naming the field and the values where there are any. Stored settings, return values and what the user sees must stay as they are.

When the user presses OK, the sheet reads each number field, forces the result into an accepted range and writes it to g_settings or g_extraSettings. The range step returns only the accepted number, so the number that was read is lost at that point. With 40 in the segments field, Bounded gets 40 with the limits 1 and 16, and segmentsPerItem becomes 16. Nothing records that 40 was ever there, and the next person to look at the settings cannot tell a typed 16 from a reduced 40.

The second silent case sits in ReadNumberField, where the comment already says that text without digits reads as 0. For the speed limit this matters more than a range correction, because 0 lies inside the range 0 to 10000000 and means no limit at all. If someone types abc there, speedLimitKBps becomes 0 and the limit is gone, yet a comparison of the number read with the number kept finds no difference. The diagnostic therefore has to be made where the text is still available, not only where the range is applied.

The third case is opening the sheet. ShowProgramOptionsSheet returns 1 when OpenModelessSheet gives null, and its header documents the same 1 for a sheet that is already open. The menu command ignores the result altogether, so a failed creation looks like a menu item that does nothing. A line with the value of GetLastError separates the two cases without touching the return value. That error code is a hint rather than proof, since it depends on OpenModelessSheet making no other system call after the failure, which still has to be checked.

I send these lines to OutputDebugStringA. A message box would be wrong here: it would change what the user sees, and it would block the UI tests that close the sheet with OK. A log file would need a location and a policy for its size, which is too much for a few rare lines. The debugger output comes with windows.h, costs almost nothing when nobody listens, and can be watched while the program runs. A small printf-style helper, TraceOptions, formats into a fixed buffer of 160 characters, so a long message is cut instead of overflowing.

To detect a field without a number, I call strtol on the same text and check whether its end pointer has moved. ParseDecimal is documented to read like atoi, with leading white space and an optional sign, and strtol follows the same rules, so the two should agree on whether a number is present. Searching the text for any digit would be weaker, because abc5 contains a digit and still reads as 0. ParseDecimal continues to supply the value, so its saturation at the int32_t range is untouched.

For range corrections, TraceAdjusted takes the field's name, the number read and the number kept, writes a line only when the two differ, and returns the number kept. The three transfer options go through a common ReadBoundedField, while the idle time-out and the download limit keep their own acceptance functions and pass both numbers to TraceAdjusted. The order in which fields are read and settings are assigned does not change.

With the new lines, 40 in the segments field still stores 16 and also writes "options sheet: segments per item read as 40, kept as 16". Typing abc as the speed limit still stores 0 and writes "options sheet: speed limit holds no number, read as 0". An empty segments field produces two lines, first that it holds no number, then that 0 was kept as 1; both are true, and together they explain the result. A speed limit of 500 writes nothing. The message says "read as" and not "entered" because a value such as 9999999999 saturates to 2147483647 before the range is applied.

Text such as 12abc stays quiet, since 12 is a number and is what gets kept. Existing tests should hold, because no stored value or result differs. A test worth having would confirm that 40 segments still store 16 and that a speed limit without digits still stores 0; the debugger lines themselves are best checked by hand with a debug output viewer.

@@ -1,8 +1,10 @@
 // The options sheet's one page, the general page (template 121).
 #include "marrowby/dialogs/options_sheet.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "marrowby/app/download_list.h"
 #include "marrowby/app/settings.h"
@@ -24,10 +26,33 @@
     SetDlgItemTextA(page, id, text);
 }
 
-int32_t ReadNumberField(HWND page, int id)
+// One line to the debugger's output; the user sees nothing of it.
+void TraceOptions(const char* format, ...)
+{
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Returns kept, and tells when it is not the number the field was read as.
+int32_t TraceAdjusted(const char* name, int32_t entered, int32_t kept)
+{
+    if (entered != kept) {
+        TraceOptions("options sheet: %s read as %d, kept as %d\n", name, entered, kept);
+    }
+    return kept;
+}
+
+int32_t ReadNumberField(HWND page, int id, const char* name)
 {
     char text[kNumberReadSize];
     ReadPageField(page, id, text, sizeof(text));
+    char* end = text;
+    strtol(text, &end, 10);  // only to learn whether a number is there
+    if (end == text) TraceOptions("options sheet: %s holds no number, read as 0\n", name);
     return ParseDecimal(text);  // no digits read as 0
 }
 
@@ -66,13 +91,19 @@
     return entered > highest ? highest : entered;
 }
 
+int32_t ReadBoundedField(HWND page, int id, const char* name, int32_t lowest, int32_t highest)
+{
+    int32_t entered = ReadNumberField(page, id, name);
+    return TraceAdjusted(name, entered, Bounded(entered, lowest, highest));
+}
+
 // The transfer options, kept within what the settings block accepts; a
 // new speed limit reaches the running downloads at once.
 void StoreTransferOptions(HWND page)
 {
-    g_extraSettings.segmentsPerItem = Bounded(ReadNumberField(page, IDC_SEGMENTS_PER_ITEM), 1, 16);
-    g_extraSettings.connectionsAtMost = Bounded(ReadNumberField(page, IDC_CONNECTIONS_AT_MOST), 1, 256);
-    g_extraSettings.speedLimitKBps = Bounded(ReadNumberField(page, IDC_SPEED_LIMIT), 0, 10000000);
+    g_extraSettings.segmentsPerItem = ReadBoundedField(page, IDC_SEGMENTS_PER_ITEM, "segments per item", 1, 16);
+    g_extraSettings.connectionsAtMost = ReadBoundedField(page, IDC_CONNECTIONS_AT_MOST, "connections at most", 1, 256);
+    g_extraSettings.speedLimitKBps = ReadBoundedField(page, IDC_SPEED_LIMIT, "speed limit", 0, 10000000);
     ApplyTransferLimits();
 }
 
@@ -95,9 +126,11 @@
 
 void StoreOptions(HWND page)
 {
-    int32_t seconds = AcceptedIdleTimeoutSeconds(ReadNumberField(page, IDC_IDLE_TIMEOUT));
+    int32_t entered = ReadNumberField(page, IDC_IDLE_TIMEOUT, "idle time-out");
+    int32_t seconds = TraceAdjusted("idle time-out", entered, AcceptedIdleTimeoutSeconds(entered));
     g_settings.idleTimeoutMs = static_cast<uint32_t>(seconds) * 1000u;
-    g_settings.maxSimultaneous = AcceptedMaxSimultaneous(ReadNumberField(page, IDC_MAX_SIMULTANEOUS));
+    entered = ReadNumberField(page, IDC_MAX_SIMULTANEOUS, "downloads at once");
+    g_settings.maxSimultaneous = TraceAdjusted("downloads at once", entered, AcceptedMaxSimultaneous(entered));
     g_settings.autoStart = IsChecked(page, IDC_AUTO_START);
     g_settings.removeOnSuccess = IsChecked(page, IDC_REMOVE_ON_SUCCESS);
     g_extraSettings.balloonNotices = IsChecked(page, IDC_BALLOON_NOTICES);
@@ -122,7 +155,9 @@
     if (g_sheet) return BringOpenSheetForward(g_sheet);
     PROPSHEETPAGEA page = MakeSheetPage(IDD_OPTIONS_PAGE, OptionsPageProc, 0);
     g_sheet = OpenModelessSheet(IDS_PROGRAM_OPTIONS, &page, 1);
-    return g_sheet ? 0 : 1;
+    if (g_sheet) return 0;
+    TraceOptions("options sheet: not created, last error %lu\n", GetLastError());
+    return 1;
 }
 
 HWND ProgramOptionsSheet()
